The virtual camera accepts trigger modes 0 to 3, 14 and 15 with a parameter, and a trigger delay, but only stores them: each software trigger yields one immediate frame. Clients of those modes cannot be tested.

With triggering on, mode 2 should need N triggers per frame, mode 3 should pace itself at one frame every N frame periods from any source, and mode 15 should send N frames per trigger. N is the parameter, with 0 counting as 1. An enabled delay postpones the triggered frame by its value in microseconds. The software trigger register should read busy only while a frame is owed, and pending triggers should lapse when a change of mode or parameter alters what they count for.

The trigger register takes a mode and a 12-bit parameter, and `writeTrigger` stores both, but nothing that times frames looks at either. Of the trigger state, `producing()` asks only whether triggering is on, whether `softwareTriggers_` is above zero and whether the source is the software one. `takeFrame` then subtracts one trigger per frame. So modes 0, 1, 2, 3, 14 and 15 are all accepted, and all behave alike.

The trigger delay has the same problem. Slot 13 is an ordinary feature with a value from 0 to 4095 and an on/off control, yet the software trigger write sets `nextDue_` to `now` whatever that value is. A client that sets a delay reads it back correctly and sees no effect on the frames.

The constraint that shapes the solution is state. The class has one trigger counter, `softwareTriggers_`, and I want to leave its declaration alone. Mode 15 seems to need a count of frames left in a burst, and mode 2 a count of triggers collected so far. Both fit the existing counter if I treat it as credit. A trigger adds N in mode 15 and 1 in mode 2, while a frame costs 1 in mode 15 and N in mode 2. Modes 0, 1 and 14 add 1 and cost 1, which is exactly the arithmetic of today.

Mode 3 is different, because it needs no trigger from the host. It is free running at a slower pace, so it belongs with the triggering-off case rather than with the credit case. I therefore replace the bare tests of `triggerOn` in `producing()`, `takeFrame` and `loseFramesDueBy` with one question: is the camera self-paced? In `takeFrame` this matters most, because subtracting from a zero `softwareTriggers_` would wrap around. Taking the self-paced path also spends a one-shot or multi-shot count when the camera is not streaming, so a one-shot in mode 3 gives one frame instead of an endless series.

Take mode 15 with parameter 3, written as 0x02EF0003, on a streaming camera with a 10000 us interval and the delay feature at 500. Under the present lines one software trigger makes `softwareTriggers_` 1, `nextDue_` becomes `now`, and a single frame follows. Under the new lines the counter becomes 3 and the frames fall due at 500, 10500 and 20500 us after the trigger. After the third the counter is 0 and the camera waits again.

Mode 2 with parameter 3 is the reverse. Today the first trigger already produces a frame, and three triggers produce three. With credit, the first two triggers leave the counter at 1 and 2, below the cost of 3, so nothing is due. The third completes the exposure, and that is the trigger which must set the schedule. The present test for `softwareTriggers_ == 1` would anchor the frame to the first trigger, so the condition has to become the transition from not owing a frame to owing one.

That has a consequence for reading 0x62C. Its busy bit is currently set whenever the counter is above zero. In mode 2 a client that waits for the bit to clear before firing again would wait forever after its first trigger. The bit should say that a frame is owed, so it compares the counter with the cost of a frame. For modes that cost 1 this is the same answer as today.

A change of mode in the middle raises the question of what the counter then means. Two of three triggers collected in mode 2 should not turn into two frames when the host selects mode 0. I drop the pending credit when the value of a trigger or the cost of a frame changes, and keep it otherwise, so moving between modes 0 and 1 with a trigger pending behaves as now. The check sits around `writeCommand` in `write` instead of inside `writeTrigger`, because recalling a memory channel replaces the trigger settings as well and needs the same treatment.

The same place has to look after the schedule. A streaming camera idle in mode 0 may have a `nextDue_` that lies far in the past, and switching it to mode 3 would release a backlog of frames at once. If such a change makes a camera that was not producing start to produce, the schedule restarts at `now`. A camera that was already producing keeps its cadence. I leave switching triggering off with an unchanged mode and parameter as it is, because its schedule is a separate matter from what the modes mean.

For the pace of mode 3 I multiply the result of `framePeriod()`. That function has three separate returns: the configured interval, the Format 7 packet count and the fixed-format rate. I move that choice into a helper on config and settings, so that the multiple applies once to whichever period it picks. With a 10000 us interval and parameter 4, written as 0x02030004 with source 0, the present code never produces a frame. The new code produces one every 40000 us. If nobody listens and `nextDue_` is 100000 us behind, `loseFramesDueBy` counts 100000 / 40000 + 1 = 3 lost frames and moves 120000 us ahead.

A parameter of 0 needs a definition, since it is a legal register value and probably the one a client leaves there when it sets only the mode. Counting it as 1 avoids a division of meaning: mode 2 then needs one trigger, mode 15 sends one frame, and mode 3 runs at the plain period. Modes 2 and 15 with parameter 0 therefore act as they do today.

The delay applies only while triggering is on and the feature is on, and its unit is the microsecond, which the rest of the timing already uses. The factory value of the feature is 0, so a camera nobody configured still has its triggered frame due at once. A trigger that arrives while a frame is already owed does not move the schedule, as now, so the delay affects the first frame owed and the following ones keep the frame period.

The list of supported modes is currently the literal 0xF003 spread over two constants in `kTriggerInquiry`. I put the modes in a small table together with what each does with its parameter, and compute the inquiry bits from it. The computed bits are the same, 0xF000 for modes 0 to 3 and 0x0003 for 14 and 15. `writeTrigger` then looks the mode up in the table, so mode 4 is still ignored.

The bus code asks `nextFrameDue()` and then calls `takeFrame()`, so it needs no change to follow the new timing. Tests should pin the frame count and spacing of a burst, silence after N - 1 triggers in mode 2 with the busy bit clear, and mode 3 running from source 0. They should also cover a one-shot in mode 3, pending triggers lapsing on a mode change, and modes 0, 1 and 14 still giving one frame per trigger.

@@ -3,9 +3,12 @@
  * the command registers or the Format 7 blocks, and hand it to handlers that report or change
  * settings_. All user-visible state a memory channel keeps lives in one CameraSettings value;
  * channel 0 is never written after construction, so it always holds the factory settings. Frame
- * timing hangs on nextDue_: writes that start streaming, shots or a software trigger set it to the
- * caller's now, producing() says whether frames are due, and takeFrame or loseFramesDueBy advance
- * it by framePeriod(). reconfigure rebuilds only the ROM, so register state survives it.
+ * timing hangs on nextDue_: writes that start streaming or shots set it to the caller's now, a
+ * software trigger that completes a frame's worth of triggers sets it to now plus the trigger
+ * delay, producing() says whether frames are due, and takeFrame or loseFramesDueBy advance it by
+ * framePeriod(). softwareTriggers_ is a credit: the trigger mode and its parameter say how much
+ * each trigger adds and each frame costs (TriggerCredit). reconfigure rebuilds only the ROM, so
+ * register state survives it.
  */
 #include "iidc_camera.h"
 
@@ -27,8 +30,8 @@
 // and the register is offset % stride.
 constexpr uint32_t kFormat7Base = 0xF1000000;
 constexpr uint32_t kFormat7Stride = 0x100;
-// writeTrigger accepts only source 0 and this one, and producing() needs this source when
-// triggering is on.
+// writeTrigger accepts only source 0 and this one, and producing() needs this source when the
+// trigger mode waits for triggers.
 constexpr uint32_t kSoftwareTriggerSource = 7;
 // User channels are 1..kMemoryChannels; channel 0 can be recalled but not saved.
 constexpr uint32_t kMemoryChannels = 2;
@@ -118,6 +121,8 @@
 constexpr uint32_t kTriggerSlot = 12;
 // Only this slot keeps a second value, blueValue, in bits 12..23.
 constexpr uint32_t kWhiteBalanceSlot = 3;
+// An ordinary feature whose value, in microseconds, also postpones triggered frames.
+constexpr uint32_t kTriggerDelaySlot = 13;
 
 // Linear search; a null result makes the slot read as 0 and ignore writes.
 const FeatureModel* featureModel(uint32_t slot) {
@@ -136,9 +141,43 @@
            bit(f.autoMode, 25) | bit(f.manual, 24) | f.minimum << 12 | f.maximum;
 }
 
-// Trigger: sources 0 and software, polarity, modes 0, 1, 2, 3, 14 and 15.
-constexpr uint32_t kTriggerInquiry =
-    0x80000000 | 0x08000000 | 0x04000000 | 0x02000000 | 0x00800000 | 0x00010000 | 0xF000 | 0x0003;
+// What the parameter N of a trigger mode counts.
+enum class ParameterUse {
+    kUnused,            // one frame per trigger
+    kTriggersPerFrame,  // the exposure ends with the N-th trigger
+    kPeriodsPerFrame,   // no trigger needed: one frame every N frame periods
+    kFramesPerTrigger,  // each trigger starts a burst of N frames
+};
+
+struct TriggerModeModel {
+    uint32_t mode;
+    ParameterUse parameter;
+};
+
+// The modes offered: the inquiry announces these and writeTrigger accepts no others.
+constexpr TriggerModeModel kTriggerModes[] = {
+    {0, ParameterUse::kUnused},           {1, ParameterUse::kUnused},
+    {2, ParameterUse::kTriggersPerFrame}, {3, ParameterUse::kPeriodsPerFrame},
+    {14, ParameterUse::kUnused},          {15, ParameterUse::kFramesPerTrigger},
+};
+
+// Linear search; a null result means that the mode is not offered.
+const TriggerModeModel* triggerModeModel(uint32_t mode) {
+    for (const auto& model : kTriggerModes)
+        if (model.mode == mode) return &model;
+    return nullptr;
+}
+
+// Bit 15 - mode for each mode offered, 0xF003 in all.
+constexpr uint32_t triggerModeMask() {
+    uint32_t mask = 0;
+    for (const auto& model : kTriggerModes) mask |= 0x8000u >> model.mode;
+    return mask;
+}
+
+// Trigger: sources 0 and software, polarity, and the modes of kTriggerModes.
+constexpr uint32_t kTriggerInquiry = 0x80000000 | 0x08000000 | 0x04000000 | 0x02000000 |
+                                     0x00800000 | 0x00010000 | triggerModeMask();
 
 // Appends a leaf: a header quadlet with the length (text quadlets + 2) in its upper half, two zero
 // quadlets, then the text packed big-endian; five characters give 2 text quadlets and header
@@ -177,6 +216,66 @@
                                kFormat7[m].maxBytes};
     }
     return settings;
+}
+
+ParameterUse triggerParameterUse(const CameraSettings& settings) {
+    const TriggerModeModel* model = triggerModeModel(settings.triggerMode);
+    return model ? model->parameter : ParameterUse::kUnused;
+}
+
+// The trigger parameter if the selected mode uses it in this way, otherwise 1. A parameter of 0
+// counts as 1.
+uint32_t triggerCount(const CameraSettings& settings, ParameterUse use) {
+    return triggerParameterUse(settings) == use ? std::max(settings.triggerParameter, 1u) : 1u;
+}
+
+// What softwareTriggers_ counts: each trigger adds perTrigger and each triggered frame costs
+// perFrame. With parameter 3, mode 2 gives {1, 3}, mode 15 gives {3, 1}, and mode 3, which ignores
+// triggers, gives {0, 1}.
+struct TriggerCredit {
+    uint32_t perTrigger, perFrame;
+};
+
+bool operator!=(const TriggerCredit& a, const TriggerCredit& b) {
+    return a.perTrigger != b.perTrigger || a.perFrame != b.perFrame;
+}
+
+TriggerCredit triggerCredit(const CameraSettings& settings) {
+    const bool ignoresTriggers = triggerParameterUse(settings) == ParameterUse::kPeriodsPerFrame;
+    return {ignoresTriggers ? 0u : triggerCount(settings, ParameterUse::kFramesPerTrigger),
+            triggerCount(settings, ParameterUse::kTriggersPerFrame)};
+}
+
+// Whether frames follow one another without waiting for triggers: triggering is off, or its mode
+// paces itself.
+bool selfPaced(const CameraSettings& settings) {
+    return !settings.triggerOn ||
+           triggerParameterUse(settings) == ParameterUse::kPeriodsPerFrame;
+}
+
+// From the trigger that completes a frame's worth to that frame; zero while triggering or the
+// delay feature is off.
+Clock::duration triggerDelay(const CameraSettings& settings) {
+    const FeatureState& delay = settings.features[kTriggerDelaySlot];
+    return std::chrono::microseconds(settings.triggerOn && delay.on ? delay.value : 0u);
+}
+
+// The period of the video mode alone, before any trigger mode stretches it. A configured interval
+// overrides the mode's own. Otherwise the fixed-format period is 533333 us shifted right by the
+// rate, so rate 4 gives 33333 us.
+Clock::duration videoPeriod(const CameraConfig& config, const CameraSettings& settings) {
+    using std::chrono::microseconds;
+    if (config.frameIntervalUs) return microseconds(config.frameIntervalUs);
+    // One packet per 125 us cycle: 38 packets give 4750 us. A zero packet size counts as 1 byte
+    // and the period is at least one cycle.
+    if (settings.format == 7) {
+        const Format7Roi& roi = settings.format7[std::min(settings.mode, kFormat7Modes - 1)];
+        const uint64_t bytes = imageBytes(roi.width, roi.height, roi.coding);
+        const uint64_t packet = std::max(roi.bytesPerPacket, 1u);
+        return microseconds(std::max<uint64_t>((bytes + packet - 1) / packet, 1) * 125);
+    }
+    // 1.875 fps × 2^rate
+    return microseconds(static_cast<int64_t>(1'000'000 * 8 / 15) >> settings.rate);
 }
 
 }  // namespace
@@ -243,7 +342,16 @@
 // Writes to the ROM or to unmapped addresses are dropped.
 void IidcCamera::write(uint32_t address, uint32_t value, Clock::time_point now) {
     if (address >= kCommandBase && address < kCommandBase + kCommandSize) {
+        const TriggerCredit creditBefore = triggerCredit(settings_);
+        const bool wasProducing = producing();
         writeCommand(address - kCommandBase, value, now);
+        // A trigger write or a channel recall may change what a pending trigger is worth; such
+        // triggers lapse. If the new mode paces itself, an idle camera starts now instead of
+        // catching up from an old due time.
+        if (triggerCredit(settings_) != creditBefore) {
+            softwareTriggers_ = 0;
+            if (!wasProducing && producing()) nextDue_ = now;
+        }
     } else if (address >= kFormat7Base && address < kFormat7Base + kFormat7Modes * kFormat7Stride) {
         const uint32_t offset = address - kFormat7Base;
         writeFormat7(offset / kFormat7Stride, offset % kFormat7Stride, value);
@@ -295,7 +403,9 @@
     case 0x61C: return bit(oneShot_, 31) | bit(multiShotLeft_ > 0, 30) | multiShotLeft_;
     case 0x620: return memorySaveChannel_ << 28;
     case 0x624: return currentChannel_ << 28;
-    case 0x62C: return bit(softwareTriggers_ > 0, 31);
+    // Busy only while a frame is owed: in mode 2 the camera is ready for the next trigger until
+    // the last one of the exposure has come.
+    case 0x62C: return bit(softwareTriggers_ >= triggerCredit(settings_).perFrame, 31);
     default: break;
     }
     if (offset >= 0x800 && offset < 0x840) {
@@ -343,11 +453,14 @@
         }
         return;
     case 0x62C:
-        // Each write with bit 31 set queues one trigger; only the first pending one restarts the
-        // schedule, later ones just add to the count.
+        // Each write with bit 31 set is one trigger; only the one that makes the first frame owed
+        // restarts the schedule, others just add to the credit.
         if (value >> 31) {
-            ++softwareTriggers_;
-            if (softwareTriggers_ == 1) nextDue_ = now;
+            const TriggerCredit credit = triggerCredit(settings_);
+            const bool alreadyOwed = softwareTriggers_ >= credit.perFrame;
+            softwareTriggers_ += credit.perTrigger;
+            if (!alreadyOwed && softwareTriggers_ >= credit.perFrame)
+                nextDue_ = now + triggerDelay(settings_);
         }
         return;
     default: break;
@@ -408,9 +521,8 @@
     const uint32_t source = value >> 21 & 7;
     if (source == 0 || source == kSoftwareTriggerSource) settings_.triggerSource = source;
     const uint32_t mode = value >> 16 & 0xF;
-    // The mode is accepted if bit 15 - mode is set in the inquiry, whose low bits 0xF003 allow
-    // modes 0..3, 14 and 15; mode 4 tests 0x0800 and is ignored.
-    if (kTriggerInquiry & (0x8000u >> mode)) settings_.triggerMode = mode;
+    // Modes 0..3, 14 and 15 are in kTriggerModes; mode 4, for one, is not and is ignored.
+    if (triggerModeModel(mode)) settings_.triggerMode = mode;
     settings_.triggerParameter = value & 0xFFF;
 }
 
@@ -467,27 +579,27 @@
     }
 }
 
-// Power off stops everything; with triggering on, frames also need a pending software trigger and
-// the software source.
+// Power off stops everything; in a mode that waits for triggers, frames also need a whole frame's
+// worth of software triggers and the software source.
 bool IidcCamera::producing() const {
     if (!powerOn_) return false;
     const bool shotsOrStream = isoOn_ || oneShot_ || multiShotLeft_ > 0;
-    if (settings_.triggerOn)
-        return shotsOrStream && softwareTriggers_ > 0 &&
-               settings_.triggerSource == kSoftwareTriggerSource;
-    return shotsOrStream;
+    if (selfPaced(settings_)) return shotsOrStream;
+    return shotsOrStream && softwareTriggers_ >= triggerCredit(settings_).perFrame &&
+           settings_.triggerSource == kSoftwareTriggerSource;
 }
 
 Clock::time_point IidcCamera::nextFrameDue() const {
     return producing() ? nextDue_ : Clock::time_point::max();
 }
 
-// Callers take a frame only while producing(), which guarantees a pending trigger in trigger mode.
-// A one-shot is spent before a multi-shot count, and neither while streaming. The schedule
-// advances from the previous due time, not from now, and the first frame is numbered 1.
+// Callers take a frame only while producing(), which guarantees enough trigger credit in a mode
+// that waits for triggers. Otherwise a one-shot is spent before a multi-shot count, and neither
+// while streaming. The schedule advances from the previous due time, not from now, so the frames
+// of a burst are one period apart, and the first frame is numbered 1.
 uint32_t IidcCamera::takeFrame() {
-    if (settings_.triggerOn) {
-        --softwareTriggers_;
+    if (!selfPaced(settings_)) {
+        softwareTriggers_ -= triggerCredit(settings_).perFrame;
     } else if (!isoOn_ && oneShot_) {
         oneShot_ = false;
     } else if (!isoOn_ && multiShotLeft_ > 0) {
@@ -499,8 +611,8 @@
 
 void IidcCamera::loseFramesDueBy(Clock::time_point now) {
     if (!producing() || nextDue_ > now) return;
-    if (isoOn_ && !settings_.triggerOn) {
-        // Streaming: count them at once, however long nobody listened.
+    if (isoOn_ && selfPaced(settings_)) {
+        // Streaming at a steady pace: count them at once, however long nobody listened.
         const Clock::duration period = framePeriod();
         // e.g. a 33333 us period and nextDue_ 100000 us behind now: 100000 / 33333 = 3, plus the
         // frame due at nextDue_ itself, so 4 lost and nextDue_ moves 133332 us ahead, past now.
@@ -523,22 +635,12 @@
     return {m.width, m.height, m.coding};
 }
 
-// A configured interval overrides everything. Otherwise the fixed-format period is 533333 us
-// shifted right by the rate, so rate 4 gives 33333 us.
+// The video mode's period or the configured interval; with triggering on, mode 3 stretches it by
+// the trigger parameter, so 10000 us and parameter 4 give 40000 us.
 Clock::duration IidcCamera::framePeriod() const {
-    using std::chrono::microseconds;
-    if (config_.frameIntervalUs) return microseconds(config_.frameIntervalUs);
-    // One packet per 125 us cycle: 38 packets give 4750 us. A zero packet size counts as 1 byte
-    // and the period is at least one cycle.
-    if (settings_.format == 7) {
-        const Format7Roi& roi = settings_.format7[std::min(settings_.mode, kFormat7Modes - 1)];
-        const FrameGeometry g = geometry();
-        const uint64_t bytes = imageBytes(g.width, g.height, g.coding);
-        const uint64_t packet = std::max(roi.bytesPerPacket, 1u);
-        return microseconds(std::max<uint64_t>((bytes + packet - 1) / packet, 1) * 125);
-    }
-    // 1.875 fps × 2^rate
-    return microseconds(static_cast<int64_t>(1'000'000 * 8 / 15) >> settings_.rate);
+    const Clock::duration period = videoPeriod(config_, settings_);
+    if (!settings_.triggerOn) return period;
+    return period * triggerCount(settings_, ParameterUse::kPeriodsPerFrame);
 }
 
 }  // namespace iidc_standin
